The program promises to check a set that holds every value of every key field, but nothing verifies that. A key field or enumerator added later can go unvalidated while the run still passes. The run should fail and name each field value the set misses.

The header comment says the set contains every value of every key field at least once, but main only walks the keys from effectKeys or sourceKeys and counts the texts the validator rejects. The key lists are written by hand, whereas the fields and their domains come from list macros in other headers. If a field is added there and the lists never set it, it stays 0 in the specialised keys. The generated texts are still valid, failures stays 0, and main returns 0.

The domains are available through ProgramKey's fields(), and unpack and get read a field back from a packed key. I can therefore compare the finished list with the declared fields, whichever module was chosen. Generating the lists from the domains instead would lose the deliberate combinations they probably contain, so I keep them and only verify them. A Set field has too many subsets to require them all, so I ask for each member alone, which matches the comment's promise of every effect stage alone.

The generic key needs care. kGenericProgramKey has every bit set, so unpacking it would probably make a flag field look as if it had the value 1, although that program is specialised for nothing. I skip it, so a value counts only when a specialised key holds it. The missing values become the starting value of failures. The validator still runs on every text, so one run reports both kinds of problem. The header comment must also say how a missing value is named, because it has no describe() text of its own.

Take a new choice field with three enumerators that no list sets. Today the run returns 0 if the validator accepts all texts. With the check, values 1 and 2 are each reported with the field's name, failures starts at 2 and main returns 1. A Flag field held as both 0 and 1 by specialised keys adds nothing to failures. The existing lists should pass for both modules, and running each module confirms that. Temporarily dropping one value from a list should make the run fail with that field and value.

@@ -2,7 +2,8 @@
 // program in a covering set of the module's keys (effect or source) to OUTDIR
 // and checks each with VALIDATOR (glslangValidator), which rejects GLSL
 // beyond 4.10 core that llvmpipe would accept. A failure is named by the
-// program's describe(). The set: the generic program; every value of every
+// program's describe(), a value that the set leaves out by its field and
+// number. The set: the generic program; every value of every
 // key field at least once, the others at representative values; every
 // effect stage alone and all together; every style, and 7 Color in every mode
 // on every layout with LED pixels off and on; blur counts 1 to 6; flat
@@ -92,6 +93,27 @@
     return keys;
 }
 
+// Reports and counts the field values (of a Set: each member alone) that no
+// specialised program in `keys` has.
+template <class F>
+int uncoveredValues(const std::vector<uint64_t>& keys) {
+    using Key = pw::ProgramKey<F>;
+    int missing = 0;
+    for (size_t i = 0; i < Key::kFields; ++i) {
+        const pw::KeyField& field = Key::fields()[i];
+        for (uint32_t v = 0; v < field.domain.values; ++v) {
+            const uint32_t value = field.domain.kind == pw::KeyDomainKind::Set ? 1u << v : v;
+            bool covered = false;
+            for (uint64_t key : keys)
+                if (key != pw::kGenericProgramKey && Key::unpack(key).get(static_cast<F>(i)) == value) covered = true;
+            if (covered) continue;
+            std::cerr << "no specialised program in the set has " << field.name << " = " << value << "\n";
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +128,10 @@
         return 2;
     }
     const char* text = effect ? kEffectFragmentGlsl : kSourceFragmentGlsl;
-    int failures = 0;
+    const std::vector<uint64_t> keys = effect ? effectKeys() : sourceKeys();
+    int failures = effect ? uncoveredValues<pw::EffectKey>(keys) : uncoveredValues<StyleKey>(keys);
     int index = 0;
-    for (uint64_t key : effect ? effectKeys() : sourceKeys()) {
+    for (uint64_t key : keys) {
         const std::string preamble =
             effect ? pw::EffectProgramKey::preamble(key) : pw::ProgramKey<StyleKey>::preamble(key);
         const std::string name =
